Several failures of the Windows journal store are reported with a made-up reason. A file standing where the private journal folder belongs, or a folder whose attributes or security cannot be read, is reported as access denied. A failed lookup of the temporary folder is always "path not found". A journal file on a disk that the system cannot describe is refused as not being a regular file.

Report the actual cause in these cases, so the user sees a number that leads to the fault. Which folders count as private, and which files are accepted, must stay as it is.

The user is shown the number that a `Failure` carries, so a substituted number sends them after the wrong fault. Three spots do that today: the final check of `MakePrivateFolder`, the lookup in `TemporaryFolder`, and the check made on a journal file just after it is opened. In each one several different conditions end in the same fixed answer, and the error the system gave is lost.

The largest loss is in `MakePrivateFolder`. It finishes by asking `IsPrivateFolder`, which only answers true or false, and it turns every false into `ERROR_ACCESS_DENIED`. But `IsPrivateFolder` says false for very different reasons: the long path could not be built, `GetFileAttributesW` failed, the path is no directory, the path is a reparse point, the security information could not be read, or the owner or access control list is not acceptable. Only the last of these, and arguably the reparse point, is a matter of access.

Take a regular file standing at the folder's path. Its attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so `IsPrivateFolder` returns false and the present code reports 5, access denied. The user then goes looking at permissions that are in perfect order. With the new check the same input gives `ERROR_DIRECTORY`, 267, which says that the name does not lead to a directory. A folder that another user may change still gives 5, because there access really is the reason.

`IsPrivateFolder` has to keep its `bool`: it is declared in the shared header, and its callers want a yes or no. So the checks move into an internal function, `CheckPrivateFolder`, that returns `Result<>`; `IsPrivateFolder` becomes its `has_value()`, and `MakePrivateFolder` returns its result directly. I considered leaving `IsPrivateFolder` alone and probing the folder a second time in `MakePrivateFolder` to find out why it was refused. That would duplicate the conditions, and the second look could disagree with the first if the folder changes in between. With one function the verdict and its reason always come from the same look.

`MakePrivateFolder` comes before the check in the file, so I declare `CheckPrivateFolder` in the unnamed namespace and define it where the old body is, by reopening that namespace. Moving the whole body up would also work, but keeping it in place lets the conditions be compared easily with the ones they replace. They have to stay equivalent: splitting the attribute test into three branches must refuse exactly what the single condition refused.

`GetNamedSecurityInfoW` needs care because it returns its error code as the function result and does not promise to set the last error. Calling `LastWin32Error()` after it could report a stale number from some earlier call. I therefore keep the returned `DWORD` and pass it to `SystemFailure`, with a cast since that function takes an `int`. `GetFileAttributesW` does use the last error, so there `LastWin32Error()` is right, provided that it is called immediately after the failure. The descriptor is still freed before the verdict on the owner and the list is returned.

`TemporaryFolder` returns an empty optional both when `GetTempPathW` returns 0 and when the length exceeds `MAX_PATH`, and `NewTemporaryFolder` then reports `ERROR_PATH_NOT_FOUND`. If the call fails with error 8, not enough memory, the user sees 3 today; if it asks for 300 characters, they see 3 as well. Returning a `Result` lets the first case carry the system's 8 and the second carry `ERROR_FILENAME_EXCED_RANGE`, 206. `TemporaryFolders` only lists what is there and has no way to report a failure, so it goes on returning an empty list in both cases.

For an opened journal file, the condition combines "not a disk file", "no information" and "a directory or reparse point" into `NotARegularFile`. That reason says the file was refused for what it is, but when the information query fails on a disk file nothing has been learned about what it is; on a network share, for instance, the connection may just have dropped. Such a failure now returns `information.error()`. I test the file type first, because a pipe or a character device may well fail the same query, and those must still be refused as `NotARegularFile`. The `onDisk` flag keeps that order explicit, and it also ensures that `information` is only dereferenced when it holds a value.

Callers will notice only different failure values, not different successes. Saving goes through `MakePrivateFolder` and `NewTemporaryFolder`, and recovery through `Hold` and `Peek`. It still has to be checked that none of them branches on the old numbers 5 or 3. I expect they mostly pass the failure on or try another folder, for which the more exact reason does no harm.

The easiest case to pin down in a test is a regular file at the folder's path: `MakePrivateFolder` should fail with 267 while `IsPrivateFolder` stays false. A second test should confirm that a newly made folder still passes both. The failures of `GetTempPathW` and of the information query are hard to provoke without a seam for the system calls, so I would rely on review there.

@@ -176,7 +176,11 @@
     if (!handle)
         return handle.error();
     const Result<BY_HANDLE_FILE_INFORMATION> information = InformationOf(handle->Get());
-    if (::GetFileType(handle->Get()) != FILE_TYPE_DISK || !information ||
+    const bool onDisk = ::GetFileType(handle->Get()) == FILE_TYPE_DISK;
+    // A file on a disk that the system could not describe is not refused for what it is.
+    if (onDisk && !information)
+        return information.error();
+    if (!onDisk ||
         (information->dwFileAttributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         return Failure::WithSystemNumber(Failure::Reason::NotARegularFile, ERROR_BAD_FILE_TYPE);
@@ -192,12 +196,14 @@
 }
 
 // The user's own temporary folder (per user on Windows) and the journal folder in it.
-std::optional<fs::path> TemporaryFolder()
+Result<fs::path> TemporaryFolder()
 {
     wchar_t temporary[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temporary);
-    if (length == 0 || length > MAX_PATH)
-        return std::nullopt;
+    if (length == 0)
+        return LastWin32Error();
+    if (length > MAX_PATH)
+        return SystemFailure(ERROR_FILENAME_EXCED_RANGE);
     return fs::path(std::wstring(temporary, length)) / L"dbsetup-journal";
 }
 
@@ -236,6 +242,10 @@
     return {};
 }
 
+// What IsPrivateFolder tells, with the reason when folder is not one: the system's own where a
+// call failed, ERROR_DIRECTORY for what is no folder, ERROR_ACCESS_DENIED for one not ours alone.
+Result<> CheckPrivateFolder(const fs::path& folder);
+
 } // namespace
 
 std::optional<fs::path> StateFolder()
@@ -251,7 +261,7 @@
 
 std::vector<fs::path> TemporaryFolders()
 {
-    const std::optional<fs::path> folder = TemporaryFolder();
+    const Result<fs::path> folder = TemporaryFolder();
     if (folder && IsPrivateFolder(*folder))
         return {*folder};
     return {};
@@ -259,9 +269,9 @@
 
 Result<fs::path> NewTemporaryFolder()
 {
-    const std::optional<fs::path> folder = TemporaryFolder();
+    const Result<fs::path> folder = TemporaryFolder();
     if (!folder)
-        return SystemFailure(ERROR_PATH_NOT_FOUND);
+        return folder.error();
     if (Result<> made = MakePrivateFolder(*folder); !made)
         return made.error();
     return *folder;
@@ -290,33 +300,47 @@
             ::GetLastError() != ERROR_ALREADY_EXISTS)
             return LastWin32Error();
     }
-    if (!IsPrivateFolder(folder))
-        return SystemFailure(ERROR_ACCESS_DENIED);
-    return {};
-}
-
-bool IsPrivateFolder(const fs::path& folder)
+    return CheckPrivateFolder(folder);
+}
+
+namespace {
+
+Result<> CheckPrivateFolder(const fs::path& folder)
 {
     const Result<std::wstring> name = LongPath(folder);
     if (!name)
-        return false;
+        return name.error();
     const DWORD attributes = ::GetFileAttributesW(name->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return LastWin32Error();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return SystemFailure(ERROR_DIRECTORY);
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return SystemFailure(ERROR_ACCESS_DENIED);
     PSID owner = nullptr;
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR security = nullptr;
-    if (::GetNamedSecurityInfoW(name->c_str(), SE_FILE_OBJECT,
-                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                nullptr, &acl, nullptr, &security) != ERROR_SUCCESS)
-        return false;
+    // The error is what this call returns, not what GetLastError() tells.
+    const DWORD error = ::GetNamedSecurityInfoW(
+        name->c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+        &owner, nullptr, &acl, nullptr, &security);
+    if (error != ERROR_SUCCESS)
+        return SystemFailure(static_cast<int>(error));
     const Us us;
     // No access control list at all lets everyone do everything.
     const bool ours =
         owner != nullptr && us.Is(owner) && acl != nullptr && OnlyTrustedMayChange(*acl, us);
     ::LocalFree(security);
-    return ours;
+    if (!ours)
+        return SystemFailure(ERROR_ACCESS_DENIED);
+    return {};
+}
+
+} // namespace
+
+bool IsPrivateFolder(const fs::path& folder)
+{
+    return CheckPrivateFolder(folder).has_value();
 }
 
 Result<std::unique_ptr<HeldFile>> CreateIn(const fs::path& folder, std::string_view bytes)
